Six of the Upgrade tests put one upgrade against a device whose transfer behaviour is scripted: the verdict status, the malformed verdict, the two verdict timing tests, and the device that closes or stalls half-way. Each of them spells out the same login, scripting, temporary file and call, and three of them also time the call by hand. The few values that set one test apart are hard to find among these lines. Please keep the shared steps in one place, so that each test shows its script, its sizes and its expectations. Every check and its bounds must stay as they are.

These six tests share one shape. Each logs in, fills a darvsim::TransferScript, installs it with Script for one command, writes a TempFile from Pattern, calls dsc_Upgrade or dsc_UpgradeFile, and then looks at the result and at the login. Three of them also lower the upgrade timeout to 100 ms with dsc_LibSetUpgTimeout, and the same three read steady_clock before the call and use MsSince after it.

What differs is small: the export and its command, the scripted fields, the file size, the upgrade timeout, and the expectations. In VerdictWithinTheGraceSucceedsAndEndsTheCallAtOnce, for example, the content is processingMs = 600, the timeout of 100, the expected DSC_OK and the bound of 950 ms. Most of the other lines are set-up that reads the same in the neighbouring tests.

The repetition also carries a small risk. The order of the steps matters, because the script has to be in place before the upgrade, and the clock has to start after the file is written. In DeviceThatStallsHalfWay the file has 2 * 1024 * 1024 bytes, so a clock started before TempFile would count the generation and writing of those bytes against the 4000 ms bound. Today each test has to get this order right on its own.

I therefore put the sequence into one function, UpgradeWithScript. It takes the export, the command, the script, the size and an optional upgrade timeout. It returns a ScriptedUpgrade that holds the login, the result and the milliseconds spent in the call. The tests keep everything that states an expectation.

The login has to come back with the result, because every one of these tests goes on to use it. Some check InStep, others expect DSC_ENOLOGIN from dsc_RunOrStopUserAp, two wait for the device to see the connection closed, and one reads the uploads counter of the stored file. LoggedInDevice holds its device and its handle in unique_ptr members, so it can be moved into the returned struct. The handle is still destroyed before the device it talks to, since the member order of LoggedInDevice does not change.

One table with a row per test would be the obvious alternative. I decide against it because the expectations are too different: DeviceThatClosesHalfWay accepts either DSC_ENET or DSC_EFAIL, the deadline test has both a lower and an upper bound, and only some tests look at WaitClosed. A table would need flags for all of that, and the comments that explain each case would lose their natural place.

A gtest fixture would be another way, but VerdictStatusDecides needs a fresh login for each of its nine statuses within one test. A plain function that returns its own login serves the loop and the single-case tests equally well. It also matches the way LogIn is already used here.

The timeout call needs some care. At present it sits in ASSERT_EQ, which ends the test at once if dsc_LibSetUpgTimeout fails. ASSERT_EQ cannot be used in a function that returns a value, so the function records the failure with EXPECT_EQ and returns before it starts the upgrade. Without that return, a silent device would keep the call waiting for the default 60000 ms plus the 2000 ms of grace.

In that case the returned result is 0. The library uses 1 for DSC_OK and negative codes for failures, so 0 equals no expected result and the checks of the result fail too. The test still fails for the right reason, and it fails quickly.

Three of the tests never set an upgrade timeout, and that must stay so. A default argument of -1 means that the function leaves the timeout alone. dsc_LibSetUpgTimeout takes its value as unsigned without a range test, so a negative argument must not be handed on to it, and the test for upgTimeoutMs >= 0 sees to that.

The command stays a separate argument although it follows from the export in these tests. I could derive it, with dsc_Upgrade giving 5 and dsc_UpgradeFile giving 6, but that would put a second table of commands into the helper. With the number in the call, a reader sees which transfer the script applies to, and the comment on the function says that the two must agree.

As a first example I take the row {251, DSC_EINVAL} of VerdictStatusDecides. Today the loop body logs in, sets verdictStatus to 251, sends the shared file of 600 bytes, and compares the return value of dsc_Upgrade with DSC_EINVAL. With the function, the same 600 pattern bytes go out with command 5 under the same script, and u.result is compared with DSC_EINVAL. The one difference is that each row now writes its own temporary file, with the same content each time.

As a second example I take the silent device with a timeout of 100 ms. The deadline is 100 + 2000 = 2100 ms, so a correct call gives DSC_ETIMEOUT and a time that lies between 2090 and 3500. Today that time is the local variable spent, and afterwards it is u.spent, measured around the same call and checked against the same two bounds. In the grace and stall tests the clock is currently read after the result has been compared, and it will now be read directly after the call, which can only leave out the cost of the comparison.

The temporary file now lives only as long as the function, so it is removed before the checks run instead of at the end of the test. None of these checks needs it, because they look only at the handle, the device and the stored values. No new case is needed, since the existing six tests pin down the behaviour. What I have to verify in review is that each one keeps its export, command, size, script fields, timeout and bounds.

@@ -43,6 +43,37 @@
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One upgrade against a device with a scripted transfer, as UpgradeWithScript leaves it.
+struct ScriptedUpgrade {
+  // Still holds the device and the handle, so a test can look at the state after the call.
+  darvtest::LoggedInDevice l;
+  // 0 is no result code, so an upgrade that was never started matches no expected result.
+  int result = 0;
+  // Milliseconds spent in the call.
+  long long spent = 0;
+};
+
+// Logs in, scripts how the device treats `command`, which must be the one that `call` sends, and
+// upgrades with a file of `size` pattern bytes. Only the call itself is timed, not the login or the
+// writing of the file. A negative `upgTimeoutMs` leaves the upgrade timeout at its default.
+ScriptedUpgrade UpgradeWithScript(Export call, int command, const darvsim::TransferScript& script, std::size_t size,
+                                  int upgTimeoutMs = -1) {
+  ScriptedUpgrade u;
+  u.l = LogIn();
+  if (upgTimeoutMs >= 0) {
+    int set = dsc_LibSetUpgTimeout(u.l.h(), upgTimeoutMs);
+    EXPECT_EQ(set, DSC_OK);
+    // With the default still in force, a silent device would hold the call for about a minute.
+    if (set != DSC_OK) return u;
+  }
+  Script(*u.l.device, command, script);
+  TempFile file(Pattern(size));
+  auto start = std::chrono::steady_clock::now();
+  u.result = call(u.l.h(), file.path());
+  u.spent = MsSince(start);
+  return u;
 }
 
 // Each function sends one start frame with the file's length, then the data, and waits for the
@@ -132,16 +163,14 @@
       {0, DSC_OK},        {1, DSC_OK},         {2, DSC_EFAIL},     {250, DSC_EFAIL},   {251, DSC_EINVAL},
       {252, DSC_EDEV252}, {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252},
   };
-  TempFile file(Pattern(600));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    auto l = LogIn();
     darvsim::TransferScript script;
     script.verdictStatus = c.status;
-    Script(*l.device, 5, script);
-    EXPECT_EQ(dsc_Upgrade(l.h(), file.path()), c.result);
+    auto u = UpgradeWithScript(dsc_Upgrade, 5, script, 600);
+    EXPECT_EQ(u.result, c.result);
     // A well-formed verdict, whatever it says, leaves the login as it was.
-    EXPECT_TRUE(InStep(l.h()));
+    EXPECT_TRUE(InStep(u.l.h()));
   }
 }
 
@@ -149,14 +178,12 @@
 // so the library gives up the login and closes the connection, while a well-formed refusal would
 // keep both.
 TEST(Upgrade, MalformedVerdictEndsTheLogin) {
-  auto l = LogIn();
   darvsim::TransferScript script;
   script.verdictCommand = 7;
-  Script(*l.device, 6, script);
-  TempFile file(Pattern(300));
-  EXPECT_EQ(dsc_UpgradeFile(l.h(), file.path()), DSC_EFAIL);
-  EXPECT_EQ(dsc_RunOrStopUserAp(l.h(), 1), DSC_ENOLOGIN);
-  EXPECT_TRUE(l.device->WaitClosed(1, 1000));
+  auto u = UpgradeWithScript(dsc_UpgradeFile, 6, script, 300);
+  EXPECT_EQ(u.result, DSC_EFAIL);
+  EXPECT_EQ(dsc_RunOrStopUserAp(u.l.h(), 1), DSC_ENOLOGIN);
+  EXPECT_TRUE(u.l.device->WaitClosed(1, 1000));
 }
 
 // The answer to the start frame decides whether data follow. On a refusal the library must send
@@ -184,74 +211,58 @@
 }
 
 TEST(Upgrade, VerdictDeadlineIsTheUpgradeTimeoutPlusTwoSeconds) {
-  auto l = LogIn();
-  // 100 ms and the fixed two seconds make a deadline of 2100 ms, which the bounds below enclose.
-  ASSERT_EQ(dsc_LibSetUpgTimeout(l.h(), 100), DSC_OK);
   darvsim::TransferScript script;
   // The device takes the whole file and then stays silent, so only the deadline can end the call.
   script.noVerdict = true;
-  Script(*l.device, 5, script);
-  TempFile file(Pattern(500));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dsc_Upgrade(l.h(), file.path()), DSC_ETIMEOUT);
-  long long spent = MsSince(start);
-  EXPECT_GE(spent, 2090);  // the tick counter may run a few ms behind
-  EXPECT_LT(spent, 3500);
+  // 100 ms and the fixed two seconds make a deadline of 2100 ms, which the bounds below enclose.
+  auto u = UpgradeWithScript(dsc_Upgrade, 5, script, 500, 100);
+  EXPECT_EQ(u.result, DSC_ETIMEOUT);
+  EXPECT_GE(u.spent, 2090);  // the tick counter may run a few ms behind
+  EXPECT_LT(u.spent, 3500);
   // The device still waits for nothing, but the library gave up before
   // its verdict: the login is closed.
-  EXPECT_EQ(dsc_RunOrStopUserAp(l.h(), 1), DSC_ENOLOGIN);
-  EXPECT_TRUE(l.device->WaitClosed(1, 1000));
+  EXPECT_EQ(dsc_RunOrStopUserAp(u.l.h(), 1), DSC_ENOLOGIN);
+  EXPECT_TRUE(u.l.device->WaitClosed(1, 1000));
 }
 
 // The device needs 600 ms, more than the 100 ms set but within the 2100 ms allowed. The upper
 // bound of 950 ms would be missed if half a second of sleep were added to the 600.
 TEST(Upgrade, VerdictWithinTheGraceSucceedsAndEndsTheCallAtOnce) {
-  auto l = LogIn();
-  ASSERT_EQ(dsc_LibSetUpgTimeout(l.h(), 100), DSC_OK);
   darvsim::TransferScript script;
   script.processingMs = 600;
-  Script(*l.device, 5, script);
-  TempFile file(Pattern(500));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dsc_Upgrade(l.h(), file.path()), DSC_OK);
+  auto u = UpgradeWithScript(dsc_Upgrade, 5, script, 500, 100);
+  EXPECT_EQ(u.result, DSC_OK);
   // Waiting for the verdict itself: no half-second sleep after it arrives.
-  EXPECT_LT(MsSince(start), 950);
-  EXPECT_TRUE(InStep(l.h()));
+  EXPECT_LT(u.spent, 950);
+  EXPECT_TRUE(InStep(u.l.h()));
 }
 
 TEST(Upgrade, DeviceThatClosesHalfWay) {
-  auto l = LogIn();
   darvsim::TransferScript script;
   // The device stops after 1000 of the 2097152 bytes and closes the connection, well before the
   // announced length is reached.
   script.stopAt = 1000;
   script.stopCloses = true;
-  Script(*l.device, 6, script);
-  TempFile file(Pattern(2 * 1024 * 1024));
-  int result = dsc_UpgradeFile(l.h(), file.path());
+  auto u = UpgradeWithScript(dsc_UpgradeFile, 6, script, 2 * 1024 * 1024);
   // The send fails, or the data fit the buffers and the closed connection
   // shows as a missing verdict: either way it ends, and the login with it.
-  EXPECT_TRUE(result == DSC_ENET || result == DSC_EFAIL) << result;
-  EXPECT_EQ(dsc_RunOrStopUserAp(l.h(), 1), DSC_ENOLOGIN);
+  EXPECT_TRUE(u.result == DSC_ENET || u.result == DSC_EFAIL) << u.result;
+  EXPECT_EQ(dsc_RunOrStopUserAp(u.l.h(), 1), DSC_ENOLOGIN);
   // A transfer cut short is not counted as an upload.
-  EXPECT_EQ(Stored(*l.device, 6).uploads, 0);
+  EXPECT_EQ(Stored(*u.l.device, 6).uploads, 0);
 }
 
 // Here the connection stays open but the device stops taking data, so no error comes from the
 // network and the library has to rely on its own time limits.
 TEST(Upgrade, DeviceThatStallsHalfWay) {
-  auto l = LogIn();
-  ASSERT_EQ(dsc_LibSetUpgTimeout(l.h(), 100), DSC_OK);
   darvsim::TransferScript script;
   script.stopAt = 1000;
-  Script(*l.device, 6, script);
-  TempFile file(Pattern(2 * 1024 * 1024));
-  auto start = std::chrono::steady_clock::now();
+  auto u = UpgradeWithScript(dsc_UpgradeFile, 6, script, 2 * 1024 * 1024, 100);
   // No writability for R + 1 waits, or no verdict within the deadline.
-  EXPECT_EQ(dsc_UpgradeFile(l.h(), file.path()), DSC_ETIMEOUT);
+  EXPECT_EQ(u.result, DSC_ETIMEOUT);
   // Leaves room for the waits while sending on top of the 2100 ms verdict deadline.
-  EXPECT_LT(MsSince(start), 4000);
-  EXPECT_EQ(dsc_RunOrStopUserAp(l.h(), 1), DSC_ENOLOGIN);
+  EXPECT_LT(u.spent, 4000);
+  EXPECT_EQ(dsc_RunOrStopUserAp(u.l.h(), 1), DSC_ENOLOGIN);
 }
 
 // A callback that returns 0 stops the transfer. The device has been promised 1000 bytes that will
